ShowHideFooter is the call that refreshes the header and footer, and it runs again while the same station keeps playing. The tests do not measure that repeated call, so a slowdown there would go unnoticed. They also check little of what it leaves behind: the page table counts signals after the second call but does not read the footer visibility and list margin again, and the footer test follows a single state change. Please make the cost of the repeated call measurable for a playing station, on its own page and on the dashboard, and pin down those results.

The hot path here is ShowHideFooter called again for an item that is already on screen. The first call for a station fills the footer, and later calls probably come with every change of the player state, for instance when a weak connection makes the player go back and forth between buffering and playing. These tests can serve that path in two ways: they can give it a number to compare, and they can fix the results that a faster version must still deliver.

At present neither is in place. The page table calls ShowHideFooter a second time and then compares only visible.count() and margin.count() with 2. The test about the footer taking a station fully once changes the state to BUFFERING, calls once more, and reads the title and the state. Nothing measures the repeated call, so extra work in it passes silently as long as those few values come out right.

The table has a concrete blind spot. Take a row with footerVisible true. If the second call hid the footer and set the bottom margin to 0.0, each property would still be announced once more, both counts would be 2, and the row would pass. The comment there already says that the second call changes neither value, yet no check after the call holds it to that. Reading IsFooterVisible and the bottom margin again turns the remark into a requirement: 86.0 with the footer shown and 0.0 without it.

For the footer test I continue from the point where the state is BUFFERING and the playing title is already "changed". The state goes to PLAYING and back to BUFFERING, with one call after each step. After both calls the footer must show the new state and still read "p title". If a later call fell back to a full copy, the title would become "changed" and the test would fail. The present lines notice this only for the second call. I end on BUFFERING deliberately, so that the check of IsFooterContainsPlayingUnits that follows sees the same player state as before.

For the measurement I use QBENCHMARK, which belongs to Qt Test and needs no further include. I do not want a time limit in the test. A limit in milliseconds depends on the machine and the build type, and it would fail at random on a busy one. A benchmark reports a number that a maintainer can compare before and after a change to the module, while the checks around it decide whether the test passes.

The benchmark gets two rows because the playing station can be shown in two places. On the station page with its own station playing, the header "h" shows it and there is no footer. On the dashboard, the footer shows the station "p". I stay with these two because their expected results are settled. Other pages have their own rules for icons and for clearing the header, and a timing for them would need expectations that I would first have to confirm.

One ShowHideFooter call runs before the measurement. On the dashboard this call makes the full copy into the footer, so the timed calls start when the station is already there. After it I set the playing title to "changed". In the dashboard row the footer must still read "p title" after the benchmark, and in the station page row the header must still read "h title". If the timed calls had made a full copy, "changed" would appear instead, so the number cannot quietly come to stand for a different path.

Qt Test may run the body of a benchmark function several times for one row until it accepts the measurement. The setup therefore has to work from the beginning each time. Calling activated() inside the body does that, since it makes new states, and the header and playing units are filled afterwards. Without it, a second pass would find the footer left by the first one. I put this next to the existing comment about the shared object, because it is the same kind of trap for whoever writes the next benchmark.

I considered counting signals inside the benchmark, so that each timed call is matched by one announcement. A QSignalSpy stores an entry for every emission, so its own cost would be part of the measured time. The table already counts the announcements for two calls, so I keep the spies out of the timed function and check only the final state there.

The module itself stays as it is, and every expectation describes its present behaviour. The existing checks all remain, and the new ones come after the calls they concern. The price is a slightly longer test run, since the benchmark repeats the call until the measurement is long enough. That is acceptable for two rows. The description at the top of the tests should mention the benchmark, because it lists what the smaller tests cover.

@@ -3,8 +3,9 @@
  * playing item between the page header and the footer. Each test activates the module, fills the
  * header and playing units by hand, calls ShowHideFooter and reads back the units, icons, margin
  * and signals. The large table varies the page and what is playing; the smaller tests cover
- * repeated calls, units without ids and repeated activation. Activation replaces the states
- * object, so units must be fetched after it.
+ * repeated calls, units without ids and repeated activation. One benchmark measures ShowHideFooter
+ * called again while a station keeps playing. Activation replaces the states object, so units must
+ * be fetched after it.
  */
 #include "tests/helpers/TestMain.h"
 #include "tests/helpers/ScriptedWindowState.h"
@@ -51,7 +52,8 @@
 } // namespace
 
 // Qt Test runs all slots and rows on one object, so they share this view model. Tests therefore
-// call activated() to begin with new states instead of what the last row left behind.
+// call activated() to begin with new states instead of what the last row left behind. Qt Test may
+// also run the body of a benchmark several times for one row, so its setup belongs in the body.
 class TestPlaybackControllerModule : public QObject {
     Q_OBJECT
 
@@ -204,6 +206,10 @@
         // One signal per call is expected, even though the second call changes neither value.
         QCOMPARE(visible.count(), 2);
         QCOMPARE(margin.count(), 2);
+        // The signals alone would also pass if the second call had switched the footer, so the
+        // values are read again.
+        QCOMPARE(states.IsFooterVisible(), footerVisible);
+        QCOMPARE(states.ListMargin().bottom(), footerVisible ? 86.0 : 0.0);
     }
 
     void footerTakesAStationFullyOnceThenItsStateOnly()
@@ -222,10 +228,52 @@
         module.ShowHideFooter();
         QCOMPARE(states.FooterUnit()->UnitDetail1(), QStringLiteral("p title"));
         QCOMPARE(states.FooterUnit()->UnitStatus()->PlayerStateIndex(), ShadowPlayerState::BUFFERING);
+        // A weak connection makes the player go back and forth between these states. Each call has
+        // to bring the new state and must not fall back to a full copy, which would bring "changed".
+        for (const auto state : {ShadowPlayerState::PLAYING, ShadowPlayerState::BUFFERING}) {
+            states.PlayingUnit()->UnitStatus()->setPlayerStateIndex(state);
+            module.ShowHideFooter();
+            QCOMPARE(states.FooterUnit()->UnitStatus()->PlayerStateIndex(), state);
+            QCOMPARE(states.FooterUnit()->UnitDetail1(), QStringLiteral("p title"));
+        }
         QVERIFY(states.IsFooterContainsPlayingUnits());
         // The header was never filled after this activation, so it has no station id that could
         // match.
         QVERIFY(!states.IsHeaderContainsPlayingUnits());
+    }
+
+    void showHideFooterWhileAStationKeepsPlaying_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("playingUid");
+        QTest::addColumn<bool>("footerVisible");
+        QTest::newRow("station page, its station plays") << int(ActivePageName::SINGLE_RADIO) << "h" << false;
+        QTest::newRow("dashboard, a station plays") << int(ActivePageName::DASHBOARD) << "p" << true;
+    }
+
+    void showHideFooterWhileAStationKeepsPlaying()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, playingUid);
+        QFETCH(bool, footerVisible);
+        auto& module = activated();
+        auto& states = *module.States();
+        m_vm.ActivePage()->SetActivePage(ActivePageName(page));
+        fill(*states.HeaderUnit(), UnitType::RADIO, QStringLiteral("h"), {}, ShadowPlayerState::STOPPED);
+        fill(*states.PlayingUnit(), UnitType::RADIO, playingUid, {}, ShadowPlayerState::PLAYING);
+        // The first call may copy the whole unit, so it stays outside the measurement. The new
+        // title then shows whether a measured call made a full copy after all.
+        module.ShowHideFooter();
+        states.PlayingUnit()->SetUnitDetail1(QStringLiteral("changed"));
+        QBENCHMARK {
+            module.ShowHideFooter();
+        }
+        QCOMPARE(states.IsFooterVisible(), footerVisible);
+        const ViewUnit& shown = footerVisible ? *states.FooterUnit() : *states.HeaderUnit();
+        const QString title = playingUid + QStringLiteral(" title");
+        QCOMPARE(shown.ItemUid(), playingUid);
+        QCOMPARE(shown.UnitDetail1(), title);
+        QCOMPARE(shown.UnitStatus()->PlayerStateIndex(), ShadowPlayerState::PLAYING);
     }
 
     void unitsWithoutIdsNeverContainThePlayingStation()
